koGetLoadedModuleFullPath takes the module name as literal text, so a caller who knows only parts of a file name cannot ask for it. Libraries often carry a version or build tag in the middle, and "libfoo*.so" does not find "/usr/lib/libfoo-2.1.so" today.

Let a '*' in the name stand for any run of characters, possibly empty, within one path component. Such names should rank modules by the same rules as plain names. Names without '*' must give the results they give now. A '*' in a name is then no longer purely literal, which callers should know.

The checker looks for name_ in the module path with strstr, so every character of the name has to appear in the path as written. When there is no hit and the name is not empty, the path is rejected. A caller who knows the start and the extension of a file name, but not the version between them, has to fall back on the start alone. That can select a different module whose name begins the same way.

Take the name "libfoo*.so" and the path "/usr/lib/libfoo-2.1.so". At present strstr finds no literal '*' in the path, hit stays null, and the call returns false. With the wildcard, the attempt at offset 5, on the directory "lib", fails because 'f' meets '/'. The attempt at offset 9 succeeds, with "-2.1" as the run that '*' stands for. The character before that hit is '/', so the path gets the score 1 + 8 + 8 = 17 and the search ends, exactly as it does for the plain name "libfoo".

I want to replace only the search itself and keep its result, a pointer to where the name starts in the path. The scoring works from that pointer, so a wildcard name earns the same bonuses without a second set of rules. fnmatch would be the obvious library call, but it matches a whole string and gives no position. I would have to wrap the name in extra wildcards and then work out separately where the match began. It would also give '?' and '[' a special meaning, which nobody needs here and which would change more existing names.

The run must not cross a '/'. With the name "lib*foo" and the path "/usr/lib/libfoo.so", a run that could cross separators would match from the directory "lib" at offset 5. The hit would then lie in a directory and lose the file-name bonus, although the file name itself fits. Keeping the run inside one component makes the attempt at offset 5 fail, and the hit lands at offset 9. This also fits the rest of the library, where the directory walker gives '*' a meaning in the last component of a pattern only.

For the matching, it is enough to remember the last '*' and to lengthen its run by one character after each mismatch. Going back to an earlier '*' gains nothing. If the text between two wildcards has no '/', its earliest occurrence leaves the later run every choice it could otherwise have. If that text contains a '/', its position is already fixed, because the run before it cannot pass a separator. So a short loop does the job without recursion or allocation. The end of the path stops the run as a '/' does, so the loop never reads past the NUL.

Names without '*' still go straight to strstr, so they get the same hit as today, and the empty name keeps its special case. As far as I know, the present callers pass names such as "libkorvel" and "lib", or null, and none of these contains a '*'. The one visible difference is for a name that has a '*' meant literally. It still matches a path with a real '*' at that place, but it can now match other paths too, and one of those may win. I accept that, since such file names are rare for modules.

Some edge cases follow from the rules. The name is still not tied to the end of the file name, so "libfoo*.so" also fits "libfoo-2.so.1". A leading '*' can take up the beginning of the file name, so "*foo" counts as beginning "libfoo.so" and ends the search. A name of just "*" hits at the start of a non-empty path, as the empty name does. The symbol check is a separate step and probably needs no change, because it works on the path and not on the name.

A test can drive koLoadedModuleNameChecker directly with made-up paths and no symbols. It should pin that "libfoo*.so" accepts "/usr/lib/libfoo-2.1.so" with bestScore() 17, and that "foo*.so" keeps the same path with score 9 but returns false. It should also pin that "lib*foo" scores 17 on "/usr/lib/libfoo.so", and that "usr*foo" is rejected there because the run would have to cross a '/'. A name with two wildcards, such as "lib*-*.so", is worth one case for the retry logic.

@@ -23,6 +23,42 @@
 // component, and 8 more, ending the search, when that component begins with name_.
 constexpr int kInFileName = 8;       // name lies in the file-name component
 constexpr int kAtFileNameStart = 8;  // ... and the file name begins with it
+
+// In a name, stands for any run of characters, possibly empty, within one path component.
+constexpr char kWildcard = '*';
+
+// True when name, wildcards included, matches text from its first character on. Text left over
+// after the match does not matter.
+bool beginsWithName(const char* text, const char* name) {
+  const char* afterWildcard = nullptr;  // the rest of name after the last wildcard met
+  const char* runEnd = nullptr;         // the end in text of the run that wildcard stands for
+  while (*name != '\0') {
+    if (*name == kWildcard) {
+      afterWildcard = ++name;
+      runEnd = text;
+    } else if (*text == *name) {
+      ++text;
+      ++name;
+    } else if (afterWildcard != nullptr && *runEnd != '\0' && *runEnd != '/') {
+      // Lengthen the run by one character and try the rest of name again. Earlier wildcards need
+      // no second try: their shortest runs leave the most text to this one.
+      text = ++runEnd;
+      name = afterWildcard;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first place in path where name matches, or null. Without a wildcard this is strstr.
+const char* findName(const char* path, const char* name) {
+  if (strchr(name, kWildcard) == nullptr) return strstr(path, name);
+  for (const char* start = path; *start != '\0'; ++start) {
+    if (beginsWithName(start, name)) return start;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   return true;
 }
 
+// A '*' in name stands for any run of characters other than '/', so "libfoo*.so" finds
+// "/usr/lib/libfoo-2.1.so". Name need not reach the end of the file name, with or without '*'.
 char* koGetLoadedModuleFullPath(char* output, const char* name, const char** symbols,
                                 unsigned long symbolCount) {
   koLoadedModuleNameChecker checker(name, output, symbols, symbols != nullptr ? symbolCount : 0);
@@ -66,7 +104,7 @@
 
   const char* hit = nullptr;
   if (name_ != nullptr) {
-    hit = strstr(p, name_);
+    hit = findName(p, name_);
     // A null name_ accepts every path without a hit.
     if (hit == nullptr && *name_ != '\0') return false;
   }
@@ -93,7 +131,8 @@
     score += kInFileName;
     // With libraryFlag_ clear, name_ "libfoo" against "/usr/lib/libfoo.so" hits at the component
     // start and ends the search with score 1 + 8 + 8. "foo" there would score 9 and is kept only
-    // if better.
+    // if better. A wildcard's run belongs to the hit: "lib*.so" and "*foo" hit at the component
+    // start there too.
     if (hit == p || hit[-1] == '/') {
       strcpy(output_, p);  // NOLINT: output has room for a full path
       result_ = output_;
